When a caption fails `everyCaptionFitsItsBox`, all we get is a line of text per fault. For runs at other dots per inch, it is hard to judge from that how the window really looks.

Please add an opt-in setting, an environment variable `SUITE_CAPTION_PICTURES` naming a folder. When it is set, the test should leave a PNG there of each window it measures, with the controls at fault outlined. Pictures from runs at different dots per inch must not overwrite each other. A picture that cannot be written should fail the test. Without the variable, the test should behave as it does today.

`everyCaptionFitsItsBox` goes through the labels and push buttons of a window, and for each non-empty `fault` it appends a sentence built by `describe` to `faults`. At the end, `QVERIFY2` prints those sentences joined by line breaks. That is enough to know that something is wrong, but it leaves the reader to imagine the window. The window itself is destroyed when the function returns, so there is nothing to look at afterwards.

This matters most for runs whose screen setting differs from the developer's own. `screenIsAtTheDotsPerInchAsked` compares the screen with `SUITE_EXPECTED_DPI`, so the suite is clearly meant to run at more than one resolution. Reproducing such a run just to see one cramped label is a lot of work, whereas a picture taken at the moment of measurement costs almost nothing.

I make this opt-in through an environment variable, `SUITE_CAPTION_PICTURES`, because that is how this test already receives its settings. A command-line switch would be awkward: `main` hands `argc` and `argv` to `QTest::qExec`, which has its own options and would probably reject one it does not know. An unset or empty variable means no picture, so an ordinary run takes no new step beyond collecting a few rectangles.

The picture comes from `QWidget::grab()`, which renders the widget without returning to the event loop. The captions in the picture are therefore the ones that the two loops have just measured. Grabbing the screen instead would depend on the platform and on whatever else covers the window, and under the offscreen platform it would be of little use.

To show which control is at fault, I collect a `QRect` in window coordinates beside each sentence appended to `faults`. `mapTo` gives the position relative to the window even if a control sits inside another one. I then draw these rectangles with a red pen two pixels wide and no brush, so the caption inside the outline stays readable. A control with two faults, for example a bad fit and a wrong face, is outlined twice in the same place, which looks the same as once.

I considered saving a picture only when there is a fault. But someone who sets the variable probably also wants to compare a good window at one resolution with a bad one at another, and a missing file would be ambiguous. So every row that reaches the measurement gets its picture, and a row without faults gets one without outlines. A window that is never exposed still fails earlier at `qWaitForWindowExposed` and leaves no picture, which is right because nothing has been measured.

The working directory holds a trap. The test creates an `rcx::testing::WorkingDirectory`, which moves the process into a temporary directory and goes back on destruction. A relative folder resolved after that point would land in the temporary directory and vanish with it. Suppose the test starts in `/build` with the variable set to `shots`. Resolved late, the pictures would go to a `shots` folder under the temporary path. Resolved on the first lines of the test, before `dir` exists, they go to `/build/shots`. That is why the folder is read right after `QFETCH`.

File names need the row, since the test runs once for each program's window, and the dots per inch, since several runs may share one folder. I add the platform name as well, because the same resolution can be run offscreen and on Windows' own platform. For the `plotwell` row on the offscreen platform at 96 dots per inch, the name is `plotwell-offscreen-96dpi.png`. At 144 it is `plotwell-offscreen-144dpi.png`, so the two lie side by side.

The number in the name has to mean the same as the number that `screenIsAtTheDotsPerInchAsked` checks. That function multiplies the logical dots per inch by the device pixel ratio and rounds the result. I move the expression into a small helper and use it in both places, rather than writing the formula twice and risking that the copies drift apart. The computed value is the same, and the failure message there still reports the logical value and the ratio separately.

Failing to write the picture must not pass silently, since the person asked for it. It must not hide the real result either. I save the picture before the checks, because a failing `QVERIFY2` returns from the function at once, but I check its outcome last. If a label overflows and the folder is also read-only, the caption faults are reported first. If all captions are fine and only the writing fails, the test fails with the path it could not write.

As an example, take a label whose text does not fit, placed at (40, 30) and 100 by 20 in size. Under the present lines, `faults` receives one sentence naming the control, its text and the fault, and the run ends with that text alone. Under the new lines the sentence is the same, and `faultyBoxes` also receives the rectangle at (40, 30) of size 100 by 20. With the variable set, the saved picture shows that rectangle in red.

The outline has to land correctly on a scaled screen too. The pixmap from `grab()` carries the window's device pixel ratio, and a painter opened on it works in logical coordinates, so the rectangle needs no conversion. Reading a pixel back from the `QImage` does need one, because `pixel` counts device pixels. At a ratio of 1.5 the corner (40, 30) is found at (60, 45). I also end the painter explicitly before returning the pixmap, so that no painter is active on it while it is handed back.

The drawing deserves a case of its own, because the program's windows should have no faults and so would never exercise it. A plain widget with one label is enough. The corner of the label's box must be red in the marked picture and not red in the unmarked one, and the pixel in the middle of the box must be equal in both. These checks do not depend on which fonts are installed.

Saving deserves a second case. A folder that does not exist yet, two levels deep, must be created, and the picture read back must have its original size of 8 by 6. When the folder's path is taken by an ordinary file, the helper must return a reason rather than an empty string. Both use a temporary working directory, so neither leaves anything behind nor depends on whether the variable is set for the run.

@@ -4,10 +4,14 @@
 #include "window_test.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -73,6 +77,55 @@
         .arg(drawn.pixelSize());
 }
 
+// The primary screen's dots per inch, its scale factor counted in.
+int screenDotsPerInch()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return qRound(screen->logicalDotsPerInch() * screen->devicePixelRatio());
+}
+
+// The folder asked for pictures of the windows (SUITE_CAPTION_PICTURES); empty
+// when none is. A relative one counts from the current directory, so it is to
+// be asked for before a WorkingDirectory changes that.
+QString pictureFolder()
+{
+    const QString asked = qEnvironmentVariable("SUITE_CAPTION_PICTURES");
+    return asked.isEmpty() ? QString() : QDir::current().absoluteFilePath(asked);
+}
+
+// One name per window, platform and dots per inch, so that runs can share a folder.
+QString pictureName(const QString &row)
+{
+    return u"%1-%2-%3dpi.png"_s.arg(row, QGuiApplication::platformName()).arg(screenDotsPerInch());
+}
+
+QRect boxInWindow(const QWidget &control, const QWidget &window)
+{
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// The window as it is drawn now, the faulty boxes outlined in red.
+QPixmap markedPicture(QWidget &window, const QList<QRect> &faultyBoxes)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &box : faultyBoxes)
+        painter.drawRect(box);
+    painter.end();
+    return picture;
+}
+
+// Writes the picture into the folder, made where missing; says what could not
+// be written, empty on success.
+QString savePicture(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && picture.save(path, "PNG"))
+        return {};
+    return u"cannot write the picture %1"_s.arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 // Every caption of every window whole in its box, at the screen's dots per
@@ -90,6 +143,8 @@
     void everyCaptionFitsItsBox_data();
     void everyCaptionFitsItsBox();
     void chartTextsScaleSmoothly();
+    void pictureOutlinesFaultyBoxes();
+    void pictureIsSavedInTheFolderAsked();
 };
 
 void TestCaptionsFit::screenIsAtTheDotsPerInchAsked()
@@ -98,7 +153,7 @@
     if (asked.isEmpty())
         QSKIP("no dots per inch asked (SUITE_EXPECTED_DPI)");
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const int dotsPerInch = qRound(screen->logicalDotsPerInch() * screen->devicePixelRatio());
+    const int dotsPerInch = screenDotsPerInch();
     QVERIFY2(dotsPerInch == asked.toInt(),
              qPrintable(u"%1 dpi on the %2 platform (%3 logical, ratio %4)"_s.arg(dotsPerInch)
                             .arg(QGuiApplication::platformName())
@@ -114,20 +169,24 @@
 void TestCaptionsFit::everyCaptionFitsItsBox()
 {
     QFETCH(WindowMaker, make);
+    const QString folder = pictureFolder(); // before the working directory changes
     FakeToolkit fake;
     rcx::testing::WorkingDirectory dir;
     const std::unique_ptr<QWidget> window = make();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QStringList faults;
+    QList<QRect> faultyBoxes;
     int captions = 0;
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || !label->isVisibleTo(window.get()))
             continue;
         ++captions;
         for (const QString &fault : {labelOverflow(*label), faceFault(*label)}) {
-            if (!fault.isEmpty())
-                faults.append(describe(*label, label->text()) + u": "_s + fault);
+            if (fault.isEmpty())
+                continue;
+            faults.append(describe(*label, label->text()) + u": "_s + fault);
+            faultyBoxes.append(boxInWindow(*label, *window));
         }
     }
     for (const QPushButton *button : window->findChildren<QPushButton *>()) {
@@ -135,12 +194,22 @@
             continue;
         ++captions;
         for (const QString &fault : {buttonOverflow(*button), faceFault(*button)}) {
-            if (!fault.isEmpty())
-                faults.append(describe(*button, button->text()) + u": "_s + fault);
+            if (fault.isEmpty())
+                continue;
+            faults.append(describe(*button, button->text()) + u": "_s + fault);
+            faultyBoxes.append(boxInWindow(*button, *window));
         }
+    }
+    // Saved before the checks, which leave the test at the first failure;
+    // judged after them, so that it hides no caption's fault.
+    QString pictureFault;
+    if (!folder.isEmpty()) {
+        pictureFault = savePicture(markedPicture(*window, faultyBoxes), folder,
+                                   pictureName(QString::fromUtf8(QTest::currentDataTag())));
     }
     QVERIFY(captions > 0);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QVERIFY2(pictureFault.isEmpty(), qPrintable(pictureFault));
 }
 
 // Not QTEST_MAIN: it holds every screen at 96 dots per inch, and the point
@@ -169,6 +238,36 @@
     }
 }
 
+void TestCaptionsFit::pictureOutlinesFaultyBoxes()
+{
+    QWidget window;
+    window.resize(200, 100);
+    QLabel label(u"caption"_s, &window);
+    label.setGeometry(40, 30, 100, 20);
+    const QRect box = boxInWindow(label, window);
+    QCOMPARE(box, QRect(40, 30, 100, 20));
+    const QImage plain = markedPicture(window, {}).toImage();
+    const QImage marked = markedPicture(window, {box}).toImage();
+    // The image counts in the device's pixels, the box in logical ones.
+    const QPoint corner = (QPointF(box.topLeft()) * marked.devicePixelRatio()).toPoint();
+    const QPoint middle = (QPointF(box.center()) * marked.devicePixelRatio()).toPoint();
+    QVERIFY(plain.pixel(corner) != qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(corner), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(middle), plain.pixel(middle));
+}
+
+void TestCaptionsFit::pictureIsSavedInTheFolderAsked()
+{
+    rcx::testing::WorkingDirectory dir;
+    QPixmap picture(8, 6);
+    picture.fill(Qt::white);
+    QCOMPARE(savePicture(picture, dir.filePath(u"pictures/new"_s), u"window.png"_s), QString());
+    QCOMPARE(QImage(dir.filePath(u"pictures/new/window.png"_s)).size(), QSize(8, 6));
+    // A file stands where the folder should be.
+    dir.write(u"taken"_s, QByteArray("x"));
+    QVERIFY(!savePicture(picture, dir.filePath(u"taken"_s), u"window.png"_s).isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     TestCaptionsFit::initMain();
